The stability tests send parameter values only at the start of a render call, and each value then stays put while the sound is rendered. Hosts also automate parameters in the middle of a call, sometimes very densely, and these tests never put the instrument under that load. Please extend them so that the output is also checked as finite and bounded when each parameter jumps between its two ends inside render calls, when all parameters jump together inside a call, and when random parameters take random values at every frame while notes start and stop. The existing cases should keep checking what they check today.

The parameter half of these tests changes values in one way only. `AloneAtEachEnd` calls `host.parameter(parameter.address, value)` without an offset, plays the chord and renders 0.15 seconds. `setAll` does the same for every parameter in `instrumentParameters()`. The offset argument of `HostSession::parameter` defaults to 0, so each of these changes lands on the first frame of the next render call and the value then holds.

At the session's default rate of 48000 Hz, 0.15 seconds is 7200 frames. For a parameter that runs from 0 to 1, the present loop therefore gives 7200 frames at 0, then 7200 at 1, then 7200 at 0 again. That finds a value that is unstable when held. It says nothing about a change that arrives at frame 100 of a call, or about a change at every frame.

The render side probably has to cut a call into pieces at its events or apply each event as it comes, and that is where I expect trouble under abuse: pieces of a single frame, a filter whose coefficients jump before its state settles, a smoother that is retargeted before it has moved. I would have to read the engine to know which of these applies. The tests do not depend on the answer, because they only ask for a sane output.

The criterion already exists. `expectSane` fails unless both channels are finite, free of subnormal numbers and within `OUTPUT_BOUND`, and its header describes that bound as what a sane instrument gives whatever it is asked. Dense automation is one more thing to ask, so I need no new threshold. I do not want to assert anything about loudness or smoothness here, since a parameter thrown from end to end has every right to click or to fall silent.

For a single parameter I want a small helper beside `playChord` that both schedules and renders. `swing` counts frames across all its calls, sends the parameter to the other end whenever the count is a multiple of a period, and renders a call each time 256 frames are filled. Counting across calls matters, because a count restarted in each call would put the changes at the same offsets every time.

A period of 100 shows the effect. The first call gets the maximum at offset 0, the minimum at 100 and the maximum at 200. The fourth change falls on frame 300, which is offset 44 of the second call, and brings the minimum. Over 12 calls, or 3072 frames, that makes 31 changes whose offsets wander through the calls. Under the present lines every change has offset 0.

I choose the periods 1, 16 and 100. Period 1 is the harshest case, with 256 changes in each call. Period 16 divides the call evenly and leaves short stretches between changes. Period 100 does not divide 256, so it produces the wandering offsets. After each swing I render another 0.1 seconds with the parameter left alone, because a state that the swing has damaged may only run away once the changes stop.

The new case joins the `ParameterEnds` suite, so it runs once per parameter and a failure carries the parameter's name through `caseName`. The message also gives the period. I clear the output after each period, so a bad frame is reported for the period that caused it and the later checks do not scan the same sound again.

Combinations need `setAll` to reach into a call as well. I give it a trailing offset that defaults to 0, which leaves its present uses exactly as they are. The alternative is a second loop over `instrumentParameters()` inside the new test, but that would duplicate the one thing `setAll` is for.

The combined case sets all parameters at offsets 0, 1, 100 and 255 of each call, alternating between maxima and minima. Those offsets are chosen for the lengths they leave: one frame at the maxima, 99 frames at the minima, 155 at the maxima again and the last frame at the minima. If the renderer splits calls at events, it then meets a piece of one frame at both edges of a call. An even spacing of 64 frames would never produce such a piece.

The random case covers mixtures that nobody would write down. At every frame one parameter, picked at random, goes to a random value in its range, and every 32 frames a note starts and is released 16 frames later. The latest release falls at offset 240, so both events of a note stay inside their call. In 48 calls that comes to 12288 parameter changes, under a fixed seed so that a given standard library repeats the same sequence. The present random rounds already draw from the same uniform distribution, so I move that draw into a shared function and use it in both places. The rounds keep their seed, their order of draws and their range.

Event volume needs a thought. `AUAudioUnit` reserves room for 1024 scheduled events without an allocation. The single-parameter swings send 256 changes in a call plus the chord, which fits. The combined case sends four times the number of parameters and may pass the reserve if there are many of them, but going beyond it costs an allocation and does not lose events. The values all lie inside the range each parameter declares, so no test leans on how the unit treats values beyond it.

What the tests should pin down is therefore narrow: after any of these patterns, and in the quiet stretch that follows, the output is still sane. The comment at the top of the file lists what the instrument is put through, so it has to mention parameters thrown from end to end inside a call. The random pick indexes the parameter list with `std::size_t`, which calls for `<cstddef>`. The running time grows mostly with the case that runs per parameter, and I keep that to roughly half a second of rendered sound for each one.

@@ -1,8 +1,9 @@
 // The instrument under abuse: every note at once at full velocity, notes and controllers at every
-// frame, notes one frame long, every parameter at each end of its range alone and all together:
-// the output stays finite and bounded.
+// frame, notes one frame long, every parameter at each end of its range alone and all together,
+// held there or thrown from end to end inside a render call: the output stays finite and bounded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -84,6 +85,21 @@
     for (const int note : {24, 48, 60, 67, 96, 120}) host.noteOn(note, 127);
 }
 
+// The length of the render calls inside which parameters change.
+constexpr AUAudioFrameCount SWING_CALL_FRAMES = 256;
+
+// Renders calls in which the parameter is thrown to the other end of its range every `period`
+// frames, the maximum first. The frames are counted across the calls.
+void swing(HostSession& host, const HostParameterCase& parameter, AUAudioFrameCount period, AUAudioFrameCount calls) {
+    for (AUAudioFrameCount frame = 0; frame < calls * SWING_CALL_FRAMES; ++frame) {
+        if (frame % period == 0) {
+            const float value = frame / period % 2 == 0 ? parameter.maximum : parameter.minimum;
+            host.parameter(parameter.address, value, frame % SWING_CALL_FRAMES);
+        }
+        if ((frame + 1) % SWING_CALL_FRAMES == 0) host.renderCall(SWING_CALL_FRAMES);
+    }
+}
+
 class ParameterEnds : public ValidationTest, public ::testing::WithParamInterface<HostParameterCase> {};
 
 TEST_P(ParameterEnds, AloneAtEachEnd) {
@@ -98,13 +114,35 @@
     }
 }
 
+// At every frame, at a period that divides the call, and at one that does not, so that the changes
+// fall on other frames from call to call; then a while with the parameter left alone.
+TEST_P(ParameterEnds, ThrownFromEndToEndWithinACall) {
+    const HostParameterCase& parameter = GetParam();
+    const auto instrument = Instrument::load();
+    HostSession host(instrument->sharedUnit());
+    for (const AUAudioFrameCount period : {1u, 16u, 100u}) {
+        host.clearOutput();
+        playChord(host);
+        swing(host, parameter, period, 12);
+        host.renderSeconds(0.1);
+        expectSane(host.output(), parameter.identifier + " from end to end every " + std::to_string(period) + " frames");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Instrument, ParameterEnds, ::testing::ValuesIn(instrumentParameters()), caseName);
 
 class AllParameters : public ValidationTest {
 protected:
-    void setAll(HostSession& host, const std::function<float(const HostParameterCase&)>& value) {
+    // Sets every parameter at a frame offset from the start of the next render call.
+    void setAll(HostSession& host, const std::function<float(const HostParameterCase&)>& value,
+                AUAudioFrameCount offset = 0) {
         for (const HostParameterCase& parameter : instrumentParameters())
-            host.parameter(parameter.address, value(parameter));
+            host.parameter(parameter.address, value(parameter), offset);
+    }
+
+    // A value anywhere in the parameter's range.
+    static float randomValue(const HostParameterCase& parameter, std::mt19937& random) {
+        return std::uniform_real_distribution<float>(parameter.minimum, parameter.maximum)(random);
     }
 };
 
@@ -125,14 +163,55 @@
     std::mt19937 random(2024);
     for (int round = 0; round < 6; ++round) {
         host.clearOutput();
-        setAll(host, [&random](const HostParameterCase& parameter) {
-            return std::uniform_real_distribution<float>(parameter.minimum, parameter.maximum)(random);
-        });
+        setAll(host, [&random](const HostParameterCase& parameter) { return randomValue(parameter, random); });
         playChord(host);
         host.renderSeconds(0.2);
         expectSane(host.output(), "random parameter values, round " + std::to_string(round));
     }
 }
 
+// Every parameter to its maximum, then to its minimum, twice in each call, with one frame between
+// changes at the start of the call and one frame left at its end.
+TEST_F(AllParameters, ThrownTogetherWithinACall) {
+    const auto instrument = Instrument::load();
+    HostSession host(instrument->sharedUnit());
+    playChord(host);
+    for (int call = 0; call < 12; ++call) {
+        bool atMaximum = false;
+        for (const AUAudioFrameCount offset : {0u, 1u, 100u, 255u}) {
+            atMaximum = !atMaximum;
+            setAll(host, [atMaximum](const HostParameterCase& parameter) {
+                return atMaximum ? parameter.maximum : parameter.minimum;
+            }, offset);
+        }
+        host.renderCall(SWING_CALL_FRAMES);
+    }
+    host.renderSeconds(0.3);
+    expectSane(host.output(), "every parameter from end to end within a call");
+}
+
+// At every frame one parameter, picked at random, goes to a random value, while short notes play.
+TEST_F(AllParameters, OneAtRandomAtEveryFrameUnderNotes) {
+    const auto instrument = Instrument::load();
+    HostSession host(instrument->sharedUnit());
+    const auto& parameters = instrumentParameters();
+    std::mt19937 random(2025);
+    std::uniform_int_distribution<std::size_t> anyParameter(0, parameters.size() - 1);
+    std::uniform_int_distribution<int> anyNote(24, 119);
+    for (int call = 0; call < 48; ++call) {
+        for (AUAudioFrameCount frame = 0; frame < SWING_CALL_FRAMES; ++frame) {
+            const HostParameterCase& parameter = parameters[anyParameter(random)];
+            host.parameter(parameter.address, randomValue(parameter, random), frame);
+            if (frame % 32 != 0) continue;
+            const int note = anyNote(random);
+            host.noteOn(note, 127, frame);
+            host.noteOff(note, frame + 16);
+        }
+        host.renderCall(SWING_CALL_FRAMES);
+    }
+    host.renderSeconds(0.3);
+    expectSane(host.output(), "a random parameter at a random value at every frame");
+}
+
 }  // namespace
 }  // namespace Drevik::Validation
